When outlines are written as KML, the placemarks come out without a name unless the caller supplies an attribute called "name". A map viewer then lists them as identical untitled entries, and the user must open each one to learn which estimate it is. Please give each placemark a readable name made of the data file, the estimator and the level as a percentage, such as "deer.csv, mcp, 95%". Leave out any part that is empty or not a number. Where the caller supplies its own "name" attribute, that must stay the only source of names. The other formats stay as they are.

A KML layer starts with fields that the driver adds itself, and the comment above `index_of` already names them: Name and Description. The code handles them only by stepping past them. It records where each planned field lands and sets values through `index_of`, so the driver's own Name field is never filled. As far as I know, the KML driver writes that field as the placemark's `<name>` element, and leaves the element out when the field is unset. That is why the placemarks have no title today.

The information for a good title is already in `OutlineFeature`: `file`, `estimator` and `level`. Take a feature with file "deer.csv", estimator "mcp" and level 0.95. Under the present code its Name field stays unset. With the new code it holds "deer.csv, mcp, 95%". The attributes in the data fields keep their values, because the label goes into a separate field that was empty until now.

I want to fill the driver's existing field rather than plan another one. A planned field called "Name" would be created next to the driver's, giving two fields with the same name, and it would also appear in formats that have no such concept. So the format traits get a `label_field`, which is null by default and "Name" for KML. The default member initializer lets the entries for the other formats stand unchanged, and a null `label_field` keeps `label_index` at -1, so nothing extra is set for GeoPackage, Shapefile or GeoJSON.

The main edge case is a caller that passes an extra attribute called "name" in any letter case. It becomes a planned field, and the driver probably already uses its value as the placemark's name. Filling the driver's field as well could produce two names for one placemark. I therefore look through the planned fields with `equal_ignoring_case`, and if one matches, the label stays off for the whole layer. A feature that lacks the attribute while others have it gets no generated name. I prefer that to mixing generated text into a column whose meaning the caller has chosen.

The percentage needs some care, because `number_text` gives the shortest text that reads back as the same double. Multiplying 0.55 by 100 gives 55.00000000000001, and that is what the title would show. Scaling by 1e6, rounding, and dividing by 1e4 gives exactly 55, so the label says "55%". A level of 0.995 still gives "99.5%", and 1.0 gives "100%". Four decimals of a percent are more than a title needs, and the exact level remains in its own field.

Missing parts must not leave stray separators. The label is built by a small lambda that ignores an empty part and writes ", " only between parts that exist. An empty file name with estimator "mcp" and level 1.0 gives "mcp, 100%". A level that is not finite is skipped, so "nan%" cannot appear. If no part remains, the field stays unset, as it is now. The file and estimator go through `as_utf8`, so bytes that are not valid UTF-8 cannot reach the title.

The index is looked up before the loop that creates the planned fields, while the definition holds only what the driver put there. `GetFieldIndex` returns -1 when the field does not exist, so a driver version without a Name field simply gets no label and the write goes on. Labels need not be unique: two features that differ only in an extra attribute share a title, and that attribute still tells them apart in the data.

A test should write a KML layer with levels 0.95 and 0.55 and read the Name field back, expecting "95%" and "55%" at the end of the titles. A second case should pass its own "name" attribute and expect that value alone. A third should use an empty file name and a NaN level and expect just the estimator. It is also worth checking that a GeoPackage written from the same features has no Name field.

@@ -39,6 +39,7 @@
     const char* extension;  // of the temporary file
     const char* name;       // in messages
     bool geographic;        // written in WGS 84 longitude/latitude
+    const char* label_field = nullptr;  // the driver's own field for a feature's label; null when it has none
 };
 
 FormatTraits traits_of(LayerFormat format) {
@@ -50,7 +51,7 @@
         case LayerFormat::GeoJson:
             return {"GeoJSON", "geojson", "GeoJSON", true};
         case LayerFormat::Kml:
-            return {"KML", "kml", "KML", true};
+            return {"KML", "kml", "KML", true, "Name"};
         case LayerFormat::None:
             break;
     }
@@ -79,6 +80,21 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A feature's label for people, such as "deer.csv, mcp, 95%"; a part that is empty or not a number is left out.
+std::string feature_label(const OutlineFeature& outline) {
+    std::string label;
+    const auto append = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!label.empty()) label += ", ";
+        label += part;
+    };
+    append(as_utf8(outline.file));
+    append(as_utf8(outline.estimator));
+    // Rounded to four decimals of a percent: 0.55 gives "55%", not "55.00000000000001%".
+    if (std::isfinite(outline.level)) append(number_text(std::round(outline.level * 1e6) / 1e4) + "%");
+    return label;
 }
 
 // A field of the layer: its name, type and (Shapefile only) width.
@@ -225,6 +241,15 @@
     // Where each planned field is in the layer: some drivers add fields of their own (KML's Name and Description).
     std::vector<int> index_of;
     const OGRFeatureDefn* defn = layer->GetLayerDefn();
+    // The driver's own label field, or -1: it has none, or the caller gives an attribute of that name, which is the
+    // label instead.
+    int label_index = -1;
+    if (traits.label_field != nullptr) {
+        const bool given = std::any_of(fields.begin(), fields.end(), [&](const FieldPlan& plan) {
+            return equal_ignoring_case(plan.name, traits.label_field);
+        });
+        if (!given) label_index = defn->GetFieldIndex(traits.label_field);
+    }
     for (const FieldPlan& plan : fields) {
         OGRFieldDefn field(plan.name.c_str(), plan.type);
         if (plan.width > 0) field.SetWidth(plan.width);
@@ -241,6 +266,10 @@
         // Counts beyond the 32-bit fields of every format cannot occur in practice; they are held at the top.
         feature->SetField(index_of[4], static_cast<int>(std::min<std::uint32_t>(outline.polygons, INT_MAX)));
         feature->SetField(index_of[5], static_cast<int>(std::min<std::uint32_t>(outline.fixes, INT_MAX)));
+        if (label_index >= 0) {
+            const std::string label = feature_label(outline);
+            if (!label.empty()) feature->SetField(label_index, label.c_str());
+        }
         for (const OutlineAttribute& attribute : outline.extra) {
             // By the planned name: a Shapefile keeps only the first 10 characters of it.
             const std::string name = as_utf8(attribute.name);
